When a history file is refused because its totals do not match, the reason quotes two 30-digit numbers and gives no hint where the damage is. When it is refused because a line is too short, it names that line, although the real damage may sit in an earlier one. Each line carries its own checksum, so in both cases the reason should also name the lines read so far that do not match theirs, kept short when there are many. For a totals mismatch it should also say when the checksums still agree with the totals line. Which files count as valid must not change.

A history line consists of 99 summed bytes followed by a 15-digit checksum of those bytes, and the totals line holds three ten-digit sums over the same summed parts. `CheckHistory` compares the totals line with the sums it computes itself. When they differ, the reason prints both sets of digits and stops there. The checksum that each line carries plays no part in that comparison or in the message.

That is a waste, because the totals can only say that something is wrong somewhere, while the checksum can say where. A file holds up to 840 matches, so a player or maintainer who reads two 30-digit strings still has to search the whole file by hand. The information needed to point at the line is already in the file.

Take a file with three records whose second record has a `1` turned into a `7` in column 78. The byte value rises from 49 to 55, and 78 is divisible by both 2 and 3, so all three computed sums are 6 higher than the totals line states. Today the reason is "the totals line says ..., the lines sum to ..." with those two texts. With the new code the same text continues with "; line 2 does not match its checksum, but the checksums sum to the totals line".

The last clause deserves its own explanation. If I add up the stored checksums of all the lines and get exactly the totals line, then the checksums and the totals line support each other, and the likely damage is in the columns of the named lines. If the two disagree, the totals line or a checksum column may be damaged as well, so the reason names the lines and claims nothing more.

The short-line reason has a different weakness. Suppose the game line is line 4 and its `$` has become `%`. It is then probably taken for one more record, and the intact totals line after it is measured as if it were a full line. The present message is "line 5 has 30 characters, 114 expected", which blames a healthy line. The new message adds "; line 4 does not match its checksum", which is where the fault really is.

I considered making a checksum mismatch a reason to refuse a file, and I reject that. The totals are summed from the lines themselves, so a file whose only fault is a damaged checksum column passes today. Refusing it would be a serious change, because an invalid file is replaced when the next match is appended, and its records would be lost. The checksums therefore only explain a refusal that has already been decided.

For the same reason I compare the checksums only after a check has failed, instead of collecting results while the lines are being read. A helper, `compareChecksums`, takes the lines and a count, and goes over that many of them again. A valid file then costs nothing extra and its path through the function stays as simple as before. An invalid file costs a second pass over lines that are already in memory, which is negligible at this size.

The count differs between the two cases. For a short line at index `i`, only the `i` lines before it have been accepted as full width, so those are the ones to compare. The short line itself is already named and has no complete checksum column anyway. For a totals mismatch, the count is `i + 1`, because the game line is part of the totals and can be damaged like any record.

Reading a checksum is the same job as reading the totals line, only with five digits per sum instead of ten. I put that into `parseSums`, which gives nothing when one of the three fields is not a number, and use it for both. The writing side gets the matching `sumsText`, shared by `HistoryLineChecksum` and `totalsLine`, so the widths for writing and reading come from the same two constants. The totals comparison keeps its meaning: an unreadable field or a difference in any of the three sums still fails it.

An unreadable checksum, for example one with a letter in it, has to count as a mismatch and must not be skipped. It also means that the stored checksums cannot be added up, so the helper then leaves that sum empty. An empty sum never equals the stated totals, because I compare the two only when the totals line itself could be read. The clause about agreement thus appears only when every number involved was really there.

If every line matches its checksum and the totals still differ, no line is named and the reason stays exactly as it is now. This happens when the totals line itself is damaged, or when a whole record is missing. The agreement clause cannot appear in that situation either: the stored sums then equal the computed ones, and those have just been found to differ from the totals line.

The list needs a limit. A large text file that is not a history file at all could have hundreds of long lines, and none of them would match. I name the first five and count the others, so seven bad lines read as "lines 1, 2, 3, 4, 5 and 2 more do not match their checksums" if they are the first seven. A single line gets the singular wording.

The command line and the code that lists the history folder both call `CheckHistory`, so the longer reason probably reaches the user without further work. The new text always follows the old one, so code that looks for the present wording within the reason still finds it. A comparison with the complete text of a reason would notice the difference for files with damaged lines, and that still has to be checked in the existing tests.

Tests should pin down both messages from the examples: the altered record with its agreement clause, and the game line that lost its `$`. A damaged checksum column in an otherwise sound file must still give `valid` as true and an empty reason. An altered totals line over sound records must give the present text with nothing after it. Finally, one file with exactly five mismatching lines and one with six should fix the boundary where the count of further lines begins.

@@ -2,7 +2,9 @@
  * Builds and checks the fixed-width history lines. A record line has 99 bytes of columns followed
  * by a 15-digit checksum of those bytes. After the records comes one game line starting with '$',
  * then a totals line of three 10-digit sums over the summed part of every line up to and including
- * the game line. CheckHistory verifies those totals, AppendHistory keeps a valid file's records
+ * the game line. CheckHistory verifies those totals; when they differ, or when a line is too short,
+ * its reason also names the lines that do not match their own checksum. A checksum alone never
+ * makes a file invalid. AppendHistory keeps a valid file's records
  * and rebuilds the game and totals lines, and HistoryRows cuts the columns back out for the
  * viewer.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kTotalsWidth = 30;
+// The digits of each of the three sums, in the totals line and in the checksum of a line.
+constexpr std::size_t kTotalsDigits = 10;
+constexpr std::size_t kChecksumDigits = 5;
+// A reason names at most this many damaged lines and only counts the others.
+constexpr std::size_t kNamedLines = 5;
 
 // Columns are 1-based and inclusive, so cut(line, 6, 15) is the date's ten bytes. A line shorter
 // than `first` gives empty text, and one that ends inside the range gives what remains.
@@ -45,9 +52,67 @@
     return byteSums(line.substr(0, kHistorySummedWidth));
 }
 
+// The three sums one after the other, each with `digits` digits.
+std::string sumsText(const ByteSums& s, std::size_t digits) {
+    return zeroPadded(s.all, digits) + zeroPadded(s.even, digits) + zeroPadded(s.third, digits);
+}
+
+// Reads back what sumsText writes, from the start of the text. nullopt when one of the three
+// fields is not a number.
+std::optional<ByteSums> parseSums(std::string_view text, std::size_t digits) {
+    const auto all = parseNumber(cut(text, 1, digits)),
+               even = parseNumber(cut(text, digits + 1, 2 * digits)),
+               third = parseNumber(cut(text, 2 * digits + 1, 3 * digits));
+    if (!all || !even || !third) return std::nullopt;
+    return ByteSums{*all, *even, *third};
+}
+
 // Three ten-digit sums make the 30 bytes that CheckHistory reads back from the totals line.
 std::string totalsLine(const ByteSums& s) {
-    return zeroPadded(s.all, 10) + zeroPadded(s.even, 10) + zeroPadded(s.third, 10);
+    return sumsText(s, kTotalsDigits);
+}
+
+// What the checksums at the end of the lines say about a file that is already known to be invalid.
+struct ChecksumFindings {
+    std::vector<std::size_t> damaged;  // 1-based numbers of the lines that do not match
+    std::optional<ByteSums> stored;    // all checksums added up; nullopt when one is unreadable
+};
+
+// Compares the first `count` lines, all of full width, with their checksums.
+ChecksumFindings compareChecksums(const std::vector<std::string>& lines, std::size_t count) {
+    ChecksumFindings findings;
+    ByteSums total;
+    bool readable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<ByteSums> stored = parseSums(
+            cut(lines[i], kHistorySummedWidth + 1, kHistoryLineWidth), kChecksumDigits);
+        if (stored) {
+            total += *stored;
+        } else {
+            readable = false;
+        }
+        if (!stored || *stored != summedPart(lines[i])) findings.damaged.push_back(i + 1);
+    }
+    if (readable) findings.stored = total;
+    return findings;
+}
+
+// The end of a reason that names the damaged lines, such as "; line 3 does not match its
+// checksum". Empty when there are none.
+std::string damagedLinesText(const std::vector<std::size_t>& damaged) {
+    if (damaged.empty()) return "";
+    if (damaged.size() == 1) {
+        return "; line " + std::to_string(damaged[0]) + " does not match its checksum";
+    }
+    std::string text = "; lines ";
+    for (std::size_t i = 0; i < damaged.size() && i < kNamedLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(damaged[i]);
+    }
+    if (damaged.size() > kNamedLines) {
+        text += " and " + std::to_string(damaged.size() - kNamedLines) + " more";
+    }
+    return text + " do not match their checksums";
 }
 
 }  // namespace
@@ -62,8 +127,7 @@
 }
 
 std::string HistoryLineChecksum(std::string_view line) {
-    const ByteSums s = summedPart(line);
-    return zeroPadded(s.all, 5) + zeroPadded(s.even, 5) + zeroPadded(s.third, 5);
+    return sumsText(summedPart(line), kChecksumDigits);
 }
 
 std::string HistoryRecordLine(const HisStr& e, const LocalTime& when) {
@@ -102,7 +166,9 @@
         const std::string& line = lines[i];
         if (line.size() < kHistoryLineWidth) {
             check.reason = "line " + std::to_string(i + 1) + " has " + std::to_string(line.size()) +
-                           " characters, 114 expected";
+                           " characters, 114 expected" +
+                           // A game line that lost its '$' makes the totals line look too short.
+                           damagedLinesText(compareChecksums(lines, i).damaged);
             return check;
         }
         sums += summedPart(line);
@@ -117,11 +183,17 @@
             return check;
         }
         const std::string& totals = lines[i + 1];
-        const auto a = parseNumber(cut(totals, 1, 10)), b = parseNumber(cut(totals, 11, 20)),
-                   c = parseNumber(cut(totals, 21, 30));
-        if (!a || !b || !c || *a != sums.all || *b != sums.even || *c != sums.third) {
+        const std::optional<ByteSums> stated = parseSums(totals, kTotalsDigits);
+        if (!stated || *stated != sums) {
+            const ChecksumFindings findings = compareChecksums(lines, i + 1);
             check.reason = "the totals line says " + totals.substr(0, kTotalsWidth) +
-                           ", the lines sum to " + totalsLine(sums);
+                           ", the lines sum to " + totalsLine(sums) +
+                           damagedLinesText(findings.damaged);
+            // Checksums that agree with the totals line point to the columns of the named lines.
+            // Without a damaged line they equal `sums`, so this never stands alone.
+            if (stated && findings.stored == stated) {
+                check.reason += ", but the checksums sum to the totals line";
+            }
             return check;
         }
         check.valid = true;
